The table editing tests can only make every row movable or none, because the test data gives one answer for the whole list. A table that asked about its first row and applied that answer to the others would still pass. Let a test name particular rows that cannot move while the others can. Check that those rows have no handle, stay put when dragged, can still be deleted, and are still the ones without a handle after rows above them are deleted. Check a row moving up beneath a fixed first row, too. Existing tests keep their checks.

The data source in these tests, `Names`, answers `canMoveRowAtIndexPath` with the `movable` flag and does not name its path parameter. The table hands over an index path with the question, so the interface is plainly meant to allow a different answer for each row. The test data cannot express that: either all rows have handles or none do.

This leaves a real gap in `RowsThatCannotMoveHaveNoHandle`. It turns `movable` off, reloads, and looks at the handle of row 0 only. A table that asked once for row 0 and reused the answer would pass, and so would one that dropped only the first handle. What is missing is a list where the answer differs between neighbours, and a check that reads all the rows.

I want the exception to be keyed by name, not by row number. The list changes during these tests, since `commitEditingStyle` removes a name and a move reorders the names. A set of fixed row numbers would therefore point at different names after the first deletion. A real screen would also usually decide by item, for instance an entry that always heads the list. So `Names` gets a list called `pinned`, empty by default, and a row can move when `movable` is on and its name is not in that list.

Take the list a, b, c, d with "c" pinned. At present the question for section 0, row 2 returns true, because the flag is the only input. With the new answer it returns false for that row and true for rows 0, 1 and 3. Once "a" is deleted the list is b, c, d. The question for row 1 is then answered false and the one for row 2 true, so the refusal has followed the name up by one place. With nothing pinned, the result is the value of `movable`, exactly as today.

One detail needs care. The current answer never touches the list, so it is safe for any path. An answer that looks up a name with `names[path.row]` would be out of range if the table asked about a row just after its name was removed. That could happen around a deletion, because the data shrinks before the table is told. I use `names.value(path.row)` instead, which returns an empty string past the end. No test pins an empty name, so such a row simply counts as not pinned, and the answer there is the flag, as before.

The tests also need the pinned names to be in place early. `Editing` loads the table and switches editing on in its constructor, so a list set afterwards would need another reload, as the `movable` test does. I prefer a constructor parameter with an empty default, stored before the data source is attached. The existing `Editing e;` declarations still compile and still give a table with nothing pinned. The constructor is `explicit`, so a list of names does not silently turn into a window.

To read the result I add a helper, `withHandles`, which returns the texts of the rows that have a reorder handle, top to bottom. It builds on `shown`, so the names come from the table's cells and not from the data. One comparison then covers both sides: the pinned row must be absent and the other rows must be present. Separate null checks for each index would say the same with more lines and a less useful failure message. The `movable` test gains a comparison with an empty list, so it now covers the whole table and keeps its two present checks.

The first new case pins "b" and expects handles on a, c and d, with a delete control still on row 1. Moving and deleting are separate questions, and the existing test already expects the delete control to survive when moving is off. I then carry the deletion through to the end: tapping the control and its confirmation leaves a, c, d, and all three have handles. That shows a pinned row is fixed in place but not protected from deletion.

The second case covers the shift in position. With "c" pinned, the handles start on a, b and d. After "a" is deleted, the table should show b, c, d with handles on b and d. A table that remembered the refusal by row number would take the handle from "d" and give one to "c", and the comparison would catch it. This is the case that justifies pinning by name.

Two cases use a drag. For the upward move I pin "a" and drag the handle of row 3 onto the centre of row 1, expecting a, d, b, c. The check just before the `movable` test expects a, c, d, b, which is "b" going down, so a move in the other direction is worth having as well. The path neither crosses nor ends on the pinned row. I avoid those paths on purpose: whether a pinned row may be displaced by another is a matter for the delegate's `targetIndexPathForMove`, and I do not want this test to settle it.

The other drag starts on the pinned row itself. With "b" pinned, I take the x of row 0's handle and the y of row 1's cell, which is where a handle for "b" would probably be, and drag down to row 3. Neither the data nor the shown texts should change. Checking only that `reorderControl` returns null would miss a table that hides the handle but still accepts the gesture. The touch probably reaches the scrolling content instead, and the test makes no claim about scrolling.

All of this rests on the table asking the data source row by row, which the signature of `canMoveRowAtIndexPath` implies but the implementation still has to confirm. It also relies on the four rows being close enough to sight to have cells, which `shown` already assumes. The tests touch only public members of `TableView`, so nothing outside them has to change.

@@ -16,8 +16,11 @@
 // data would change.
 struct Names : ui::TableViewDataSource, ui::TableViewDelegate {
     QStringList names{"a", "b", "c", "d"};
-    // canMoveRowAtIndexPath returns this flag for every row.
+    // While this is off, no row can be moved, whatever its name.
     bool movable = true;
+    // The names whose rows cannot be moved even while the others can. They are names and not row
+    // numbers, so that they hold when deletions and moves shift the rows.
+    QStringList pinned;
 
     // The row count comes from the list for any section, so it drops as soon as a name is removed.
     int numberOfRowsInSection(ui::TableView*, int) override { return static_cast<int>(names.size()); }
@@ -27,7 +30,11 @@
         cell->textLabel()->setText(names[path.row]);
         return cell;
     }
-    bool canMoveRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return movable; }
+    bool canMoveRowAtIndexPath(ui::TableView*, const ui::IndexPath& path) override
+    {
+        // A row past the end of the list has an empty name here, and so is not pinned.
+        return movable && !pinned.contains(names.value(path.row));
+    }
     void commitEditingStyle(ui::TableView* table, ui::EditingStyle style, const ui::IndexPath& path) override
     {
         if (style != ui::EditingStyle::Delete)
@@ -49,8 +56,10 @@
     Names names;
     ui::TableView* table = new ui::TableView(QRect(0, 0, 320, 300));
 
-    Editing()
-    {
+    // The rows named in `pinned` cannot be moved, from the first load on.
+    explicit Editing(const QStringList& pinned = {})
+    {
+        names.pinned = pinned;
         screen->view()->addSubview(table);
         table->setDataSource(&names);
         table->setDelegate(&names);
@@ -64,6 +73,17 @@
     {
         ui::touch::tap(&window, centre(widget));
         settle();
+    }
+    // The texts of the rows that have a reorder handle, top to bottom.
+    QStringList withHandles() const
+    {
+        const QStringList all = shown();
+        QStringList texts;
+        for (int r = 0; r < all.size(); ++r) {
+            if (table->reorderControl({0, r}))
+                texts.append(all[r]);
+        }
+        return texts;
     }
     // The texts the table shows, top to bottom.
     QStringList shown() const
@@ -134,6 +154,36 @@
     EXPECT_EQ(e.names.names, QStringList({"a", "c", "d", "b"}));
 }
 
+TEST(TableEditing, ARowMovesUpToStandUnderAPinnedFirstRow)
+{
+    Editing e(QStringList{"a"});
+    ui::View* handle = e.table->reorderControl({0, 3});
+    ASSERT_NE(handle, nullptr);
+    const QPoint from = e.centre(handle);
+    const QPoint onto = e.centre(e.table->cellForRowAtIndexPath({0, 1}));
+    // Row 3, "d", goes up onto row 1. The pinned "a" above it is neither crossed nor displaced.
+    ui::touch::drag(&e.window, from, QPoint(from.x(), onto.y()));
+    e.settle();
+    EXPECT_EQ(e.names.names, QStringList({"a", "d", "b", "c"}));
+    EXPECT_EQ(e.shown(), QStringList({"a", "d", "b", "c"}));
+    EXPECT_EQ(e.withHandles(), QStringList({"d", "b", "c"}));
+}
+
+TEST(TableEditing, ADragOnAPinnedRowMovesNothing)
+{
+    Editing e(QStringList{"b"});
+    ui::View* handle = e.table->reorderControl({0, 0});
+    ASSERT_NE(handle, nullptr);
+    // The drag starts on row 1, at the x where the row above has its handle.
+    const int x = e.centre(handle).x();
+    const QPoint pinned = e.centre(e.table->cellForRowAtIndexPath({0, 1}));
+    const QPoint onto = e.centre(e.table->cellForRowAtIndexPath({0, 3}));
+    ui::touch::drag(&e.window, QPoint(x, pinned.y()), QPoint(x, onto.y()));
+    e.settle();
+    EXPECT_EQ(e.names.names, QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(e.shown(), QStringList({"a", "b", "c", "d"}));
+}
+
 TEST(TableEditing, RowsThatCannotMoveHaveNoHandle)
 {
     Editing e;
@@ -143,6 +193,32 @@
     e.table->reloadData();
     EXPECT_EQ(e.table->reorderControl({0, 0}), nullptr);
     EXPECT_NE(e.table->deleteControl({0, 0}), nullptr);
+    EXPECT_EQ(e.withHandles(), QStringList());
+}
+
+TEST(TableEditing, APinnedRowHasNoHandleButCanBeDeleted)
+{
+    Editing e(QStringList{"b"});
+    EXPECT_EQ(e.withHandles(), QStringList({"a", "c", "d"}));
+    ui::Button* control = e.table->deleteControl({0, 1});
+    ASSERT_NE(control, nullptr);
+    e.tap(control);
+    ASSERT_NE(e.table->confirmationButton(), nullptr);
+    e.tap(e.table->confirmationButton());
+    EXPECT_EQ(e.shown(), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(e.withHandles(), QStringList({"a", "c", "d"}));
+}
+
+TEST(TableEditing, APinnedRowStaysWithoutAHandleWhenARowAboveItGoes)
+{
+    Editing e(QStringList{"c"});
+    EXPECT_EQ(e.withHandles(), QStringList({"a", "b", "d"}));
+    e.tap(e.table->deleteControl({0, 0}));
+    ASSERT_NE(e.table->confirmationButton(), nullptr);
+    e.tap(e.table->confirmationButton());
+    // "c" is now row 1 and "d" row 2, the place that had no handle before.
+    EXPECT_EQ(e.shown(), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(e.withHandles(), QStringList({"b", "d"}));
 }
 
 TEST(TableEditing, OutOfEditingThereAreNoControls)
